The tests for products and solves with profiles hold several inputs fixed that a caller is free to choose. The row pointers always count from 4, although callers would normally count from 0 or 1. The matrix arrays and the solve's vector always end at a guard page, so a kernel that reads in front of them goes unnoticed. Alpha is always random, so 0, 1 and -1 are not tried. Please cover these pointer origins, the opposite placement and these alphas, alongside the present cases. A failure message should say which case broke.

The two checks in this file, check_product and check_solve, walk the sizes and the sets of flags and compare each kernel bit for bit with loops over the references. Everything else about a case is constant. I want to vary the constants that a kernel could depend on without these tests noticing, and leave the comparison itself as strict as it is.

The first constant is the pointer origin. The lengths function stores 4 in pntr[0], and every other pointer builds on that. The odd value is a good choice, because a kernel that assumes a fixed base of 0 or 1 fails at once. It is also the only value tried, so a kernel that handles 0 or 1 on a path of its own has that path untested. Those are the two origins that ordinary callers would probably use.

The second constant is the placement in memory. A guarded run can either end right before the upper unmapped page or begin right behind the lower one, and its default is the upper page. The profiles and the vectors of check_solve all take the default. An access past the end therefore faults, while an access in front of the first element usually lands in the mapped rest of the page.

That direction matters for this format. A row's profile ends at the diagonal and reaches back to the left, so the natural mistake is to go one element too far towards the front. Row 1 is the sharpest case, because its first element is the first element of val. In the transposed solve, the update of earlier elements has the same risk at the front of y.

A small example shows the difference. Take a profile of five doubles and a page of 4096 bytes. Today the 40 bytes start at offset 4056 of the page, so a read of the element before them hits offset 4048, which is mapped and holds zero. The kernel can multiply by that zero and still return the right bits. With the run placed at the front, the same read touches the lower guard page and the test stops there.

The third constant is alpha. It comes from draw, so it is practically never 0, 1 or -1. These are the values for which a kernel may well have a shortcut: returning early, leaving out the multiplication, or changing a sign. If such shortcuts exist, the present cases do not go through them.

I have to be sure that the references give a fair expectation for these alphas. Suppose an element of c is 0.5 and the row's sum is 0.25. Alpha 0 leaves 0.5, alpha 1 gives 0.75 and alpha -1 gives 0.25. For alpha 0, the nonzero random elements of c stay the same bit for bit whether a kernel returns early or adds a zero product, so the test does not prescribe one of the two. Multiplying by 1 or -1 is exact in both real and complex arithmetic, so a kernel that skips the multiplication also agrees.

For the origin and the placement I introduce one small struct, layout, and pass it to the constructor of profiles. The present combination, origin 4 at the upper page, stays first in the list. Origins 1 and 0 go with the lower page. I don't cross both origins with both placements, because the two properties are independent and each new value still occurs.

The profiles for different layouts have to be comparable. The origin only shifts the stored pointers, and the random numbers are consumed in the same order, so one size gives the same lengths and values under every layout. A single row of length 1 has the pointers 4 and 5 today, and 1 and 2 or 0 and 1 under the other layouts. The accessor first already subtracts pntr[0], so the expected results need no change there, only a comment that no longer claims the value is 4.

Placement also changes addresses modulo 16, and a real dot groups its terms by those positions. In check_solve the expected vector and y must therefore share the same placement as well as the same length. Passing at_end to both keeps them at equal offsets, and the reference then forms the same groups as the kernel is expected to. The right-hand sides of the products come from sides, which chooses its own placement, and I leave them as they are.

Both checks now need three common loops, so I put these in one helper, every_case, which calls a lambda with a size, a set of flags and a layout. Writing a third nested loop into each function would work too, but then the two lists of cases could drift apart. Alpha stays as an inner loop of check_product alone, since the solve takes no alpha.

The other alphas are described by a flag and an integer rather than by a ready value of T, because the element type differs from kernel to kernel. The conversion goes through zor_test::scalar with an imaginary part of zero. The drawn alpha is the last number taken from the generator, so leaving out the draw for a fixed alpha does not disturb the matrix or the sides.

With more cases, a message that gives only m and the flags is no longer enough to find the failing one. Both checks share one function for the description, which keeps the present wording and appends the origin and the placement. The product adds alpha, either as the word drawn or as its value. This is the only change to the output of a failing test.

For each size the products go from 4 calls per kernel to 48, and the solves from 4 to 12. The matrices are small, so I expect the cost to be acceptable. What the tests pin down is that, for each origin of the pointers and each side on which the arrays are guarded that they try, a result agrees with the references, and that the special alphas agree with the general formula down to the bit. The products also still go through check_call, so its look at the exception flags applies to every new case.

@@ -26,19 +26,29 @@
   ref::axpy<T>(n, alpha, x, 1, y, 1);
 }
 
+// What pntr[0] holds, and where the arrays stand: right before the upper guard page, so that an access
+// behind them faults, or right behind the lower one, so that an access in front of them does.
+struct layout {
+  int64_t origin;
+  bool at_end;
+};
+const layout all_layouts[] = {{4, true}, {1, false}, {0, false}};
+
 // Profiles of the lower triangle with up to `longest` elements.
 template <class T, class I>
 struct profiles {
   I m;
-  // Holds rows + 1 pointers counting from 4; row r, from 1, holds val elements pntr[r-1] - 4 up to
-  // pntr[r] - 4, that last one excluded, with the diagonal last.
+  // Holds rows + 1 pointers counting from the layout's origin; row r, from 1, holds val elements
+  // pntr[r-1] - origin up to pntr[r] - origin, that last one excluded, with the diagonal last.
   guarded<I> pntr;
   guarded<T> val;
 
   // val is sized by lengths(), which reads m and writes pntr; this works because both are
   // declared, and so set up, before val.
-  profiles(random_bits& random, int64_t rows, int64_t longest)
-      : m(I(rows)), pntr(size_t(rows) + 1), val(lengths(random, longest)) {
+  profiles(random_bits& random, int64_t rows, int64_t longest, const layout& where)
+      : m(I(rows)),
+        pntr(size_t(rows) + 1, where.at_end),
+        val(lengths(random, longest, where.origin), where.at_end) {
     fill(random, val.data(), val.size());
     for (int64_t r = 1; r <= rows; ++r) {
       // Only the diagonal's real part is overwritten, with 2 or -0.5, which keeps it away from
@@ -48,15 +58,15 @@
   }
   auto arguments() { return zor_test::list_of(val.data(), pntr.data()); }
   int64_t length(int64_t r) const { return pntr[size_t(r)] - pntr[size_t(r - 1)]; }
-  // pntr counts from pntr[0], which is 4, so that offset is taken off before indexing val.
+  // pntr counts from pntr[0], the layout's origin, so that offset is taken off before indexing val.
   T* first(int64_t r) { return val.data() + (pntr[size_t(r - 1)] - pntr[0]); }
   T* diagonal(int64_t r) { return first(r) + length(r) - 1; }
 
  private:
   // Each row r gets from 1 to min(r, longest) elements, so its profile never reaches left of
   // column 1; longest 1 leaves each row with its diagonal alone. The total sizes val.
-  size_t lengths(random_bits& random, int64_t longest) {
-    pntr[0] = 4;
+  size_t lengths(random_bits& random, int64_t longest, int64_t origin) {
+    pntr[0] = I(origin);
     for (int64_t r = 1; r <= m; ++r)
       pntr[size_t(r)] = I(pntr[size_t(r - 1)] + random.between(1, std::min(r, longest)));
     return size_t(pntr[size_t(m)] - pntr[0]);
@@ -75,6 +85,27 @@
 // Both cases of exactly one flag, with and without the diagonal; {1, 5, 0} has two nonzero flags,
 // so it counts like {0, 0, 0}.
 const flags all_flags[] = {{0, 0, 1}, {1, 5, 0}, {0, 1, 1}, {2, 0, 0}};
+// The alpha of a product: drawn at random, or a real value that a kernel may treat apart.
+struct factor {
+  bool drawn;
+  int value;
+};
+const factor all_factors[] = {{true, 0}, {false, 0}, {false, 1}, {false, -1}};
+
+// Runs check(z, f, where) for each combination of size, flags and layout.
+template <class Check>
+void every_case(const Check& check) {
+  for (const sizes& z : all_sizes)
+    for (const flags& f : all_flags)
+      for (const layout& where : all_layouts) check(z, f, where);
+}
+
+// What a failure says of such a case.
+std::string described(const char* name, const sizes& z, const flags& f, const layout& where) {
+  return std::string(name) + ", m " + std::to_string(z.m) + ", flags " + std::to_string(f.first) +
+         std::to_string(f.second) + std::to_string(f.diag) + ", pntr from " + std::to_string(where.origin) +
+         (where.at_end ? ", before the upper page" : ", behind the lower page");
+}
 
 enum class form { triangular, skew, symmetric };
 
@@ -110,15 +141,16 @@
 
 template <class T, class I, class Call>
 void check_product(const char* name, form what, const Call& call) {
-  for (const sizes& z : all_sizes) {
-    for (const flags& f : all_flags) {
-      // Seeded by m alone, so every set of flags sees the same matrix, sides and alpha.
+  every_case([&](const sizes& z, const flags& f, const layout& where) {
+    for (const factor& by : all_factors) {
+      // Seeded by m alone, so all cases of one size see the same matrix, sides and drawn alpha.
       random_bits random(uint64_t(z.m));
-      profiles<T, I> a(random, z.m, z.longest);
+      profiles<T, I> a(random, z.m, z.longest, where);
       // Column-major sides with 2 and 3 elements of NaN padding; all of c, padding included, is
       // compared.
       sides<T> b(random, z.m, z.n, false, 2), c(random, z.m, z.n, false, 3);
-      const T alpha = draw<T>(random);
+      // Products with 0, 1 and -1 are exact, so a kernel that leaves them out has the same bits.
+      const T alpha = by.drawn ? draw<T>(random) : zor_test::scalar<T>(by.value, 0);
       const bool differ = what != form::symmetric && (f.first != 0) != (f.second != 0);
       guarded<T> expected(c.all.size());
       std::copy(c.all.begin(), c.all.end(), expected.begin());
@@ -126,12 +158,12 @@
         const auto out = c.column(expected.data(), j);
         expected_product(what, differ, f.diag != 0, a, alpha, b.get(j).data, out.data);
       }
-      check_call(std::string(name) + ", m " + std::to_string(z.m) + ", flags " + std::to_string(f.first) +
-                     std::to_string(f.second) + std::to_string(f.diag),
+      check_call(described(name, z, f, where) + ", alpha " +
+                     (by.drawn ? std::string("drawn") : std::to_string(by.value)),
                  std::vector<T>(expected.begin(), expected.end()), c.all,
                  [&] { call(z.m, f, z.n, zor_test::list_of(alpha) + a.arguments(), b, c); });
     }
-  }
+  });
 }
 
 TEST(SkyProduct, Views) {
@@ -155,31 +187,30 @@
 template <class T, class I>
 void check_solve(const char* name, zor::sky_solve_fn<T, I>* f) {
   using namespace zor_ref;
-  for (const sizes& z : all_sizes) {
-    for (const flags& given : all_flags) {
-      random_bits random(uint64_t(z.m));
-      profiles<T, I> a(random, z.m, z.longest);
-      // expected starts as the right-hand side y and is solved in place by the loop below.
-      guarded<T> expected(size_t(z.m)), y(size_t(z.m));
-      fill(random, expected.data(), expected.size());
-      const bool differ = (given.first != 0) != (given.second != 0), stored = given.diag != 0;
-      std::copy(expected.begin(), expected.end(), y.begin());
-      // Where the flags differ the transposed triangle is solved from the last row back, each x(r)
-      // once known being taken out of the rows before it; otherwise rows go forward, each
-      // subtracting its dot with the x found so far.
-      for (int64_t n = 1; n <= z.m; ++n) {
-        const int64_t r = differ ? z.m + 1 - n : n, strict = a.length(r) - 1;
-        T *const from = expected.data() + r - 1 - strict, &at = expected[size_t(r - 1)];
-        if (!differ) at = minus(at, dot(strict, a.first(r), static_cast<const T*>(from)));
-        // Without a stored diagonal the diagonal counts as one.
-        if (stored) at = over(at, *a.diagonal(r));
-        if (differ) axpy(strict, minus(T{}, at), a.first(r), from);
-      }
-      pass(f, given.first, nullptr, given.second, given.diag, z.m, a, y);
-      EXPECT_TRUE(zor_test::same_bits(reals(expected.data()), reals(y.data()), y.size() * parts<T>))
-          << name << ", m " << z.m << ", flags " << given.first << given.second << given.diag;
-    }
-  }
+  every_case([&](const sizes& z, const flags& given, const layout& where) {
+    random_bits random(uint64_t(z.m));
+    profiles<T, I> a(random, z.m, z.longest, where);
+    // expected starts as the right-hand side y and is solved in place by the loop below. Both are
+    // placed alike, so that their elements stand at the same positions within 16 bytes.
+    guarded<T> expected(size_t(z.m), where.at_end), y(size_t(z.m), where.at_end);
+    fill(random, expected.data(), expected.size());
+    const bool differ = (given.first != 0) != (given.second != 0), stored = given.diag != 0;
+    std::copy(expected.begin(), expected.end(), y.begin());
+    // Where the flags differ the transposed triangle is solved from the last row back, each x(r)
+    // once known being taken out of the rows before it; otherwise rows go forward, each
+    // subtracting its dot with the x found so far.
+    for (int64_t n = 1; n <= z.m; ++n) {
+      const int64_t r = differ ? z.m + 1 - n : n, strict = a.length(r) - 1;
+      T *const from = expected.data() + r - 1 - strict, &at = expected[size_t(r - 1)];
+      if (!differ) at = minus(at, dot(strict, a.first(r), static_cast<const T*>(from)));
+      // Without a stored diagonal the diagonal counts as one.
+      if (stored) at = over(at, *a.diagonal(r));
+      if (differ) axpy(strict, minus(T{}, at), a.first(r), from);
+    }
+    pass(f, given.first, nullptr, given.second, given.diag, z.m, a, y);
+    EXPECT_TRUE(zor_test::same_bits(reals(expected.data()), reals(y.data()), y.size() * parts<T>))
+        << described(name, z, given, where);
+  });
 }
 TEST(SkySolve, BothDirections) {
 #define ROW_SKY_SOLVE(name, T, I) check_solve<T, I>(#name, name);
